CTC decoding of a row is one long function template in which all the stages share the same local variables: collecting characters, trimming the ends, replacing misread symbols and restoring word spaces. The positions variant is switched on by a compile-time flag tested in several places, and the rule that turns a time step into a position is written twice. Please restructure this so that each stage can be read and changed on its own, and what a result records per character is stated once. Text, confidence, steps, positions and step count must stay exactly as they are for both public decoders.

The template `decode<Positions>` does the whole job for a row. It walks the time steps and builds `characters`, computes the confidence, trims spaces from both ends, copies the symbols into a `std::u32string` for correction and back again, asks `word_space_positions` where spaces belong, and writes the text. Everything happens in one scope, so `result`, `characters` and `sum` are all within reach of stages that have no use for them.

The order of these stages matters, and today only comments inside the body protect it. The confidence is a mean taken before the ends are trimmed, and the symbol replacement has to come before the word spaces, because a zero read as a letter would let a space into a number. In one long body it is easy to move a statement across such a boundary without noticing. Named functions called in sequence make the order explicit.

The second problem is the `Positions` flag. It is tested with `if constexpr` in three places: for a restored space, for an ordinary character, and for `step_count` at the end. The first two do the same thing with different steps: they append to `character_steps`, then append the step divided by `s.time` to `character_positions`. If one were changed without the other, restored spaces and real characters would follow different rules. The comment there says that `character_boxes` relies on one step per code point, so that agreement is worth having in a single place.

The text-only decoder also pays in clarity. `ctc_greedy_decode` instantiates the template with `false`, receives a `CtcDecodeResult` whose two vectors and step count are never filled, and moves the text out of it into a `CtcText`. A reader has to follow the flag through the template to learn that those fields stay empty.

I split the body into functions at the boundaries it already has. `collect_characters` returns a small struct, `DecodedRow`, which holds the characters and the confidence. `trim_spaces` and `replace_misread_symbols` each take the character vector by reference and change it in place. `decode_row` calls the three in order, and both public decoders start from it. Since the confidence is set before `collect_characters` returns, trimming cannot affect it, and the two later stages do not receive it at all.

For the last stage I use a template over a callable, `emit_with_word_spaces`, which calls `emit(symbol, step)` for each code point of the final text, restored spaces included. Each public decoder passes a lambda that records what its own result type needs. The text-only lambda ignores the step. The positions lambda appends the symbol, the step and the position together, so the three cannot drift apart.

There are two simpler-looking alternatives. One is to keep the `bool` parameter and only pull the stages out, but the writing stage would then still carry the flag and the duplicated position code. The other is to always compute steps and positions and let `ctc_greedy_decode` discard them. That removes the template altogether, but the text-only path would then fill two vectors it never uses. The callable avoids both costs, and the step it receives in the text-only case is just a small integer expression.

I also considered building an intermediate vector with the restored spaces already inserted as `DecodedCharacter` entries. That would give the writer a plain loop, but it means another allocation per row and invented `first_step`, `last_step` and `space_score` values for characters the model never produced. Emitting directly keeps restored spaces out of the character list.

The gap scan moves into `strongest_space_score`. At present it starts from 0, takes the maximum over the steps from `from` up to but not including `t`, and does nothing when `space_index` is not below `s.vocabulary`. The helper keeps the same half-open range, the same starting value and the same bound, written as an early return. With a previous run ending at step 10 and a new character at step 15, both forms look at steps 11 to 14. For the first character `from` equals `t`, so the range is empty and the value is 0 in both. The subtraction in `dictionary.size() - 1` is safe, because the branch is entered only when `best.symbol` is below `dictionary.size()`.

Restored spaces are the case I check most carefully. Take a space between a character whose run ends at step 10 and one that begins at step 15, in a row of 40 steps. Today the text gets `' '`, the step is (10 + 15) / 2 = 12, and the position is 12 / 40 = 0.3. Afterwards `emit(U' ', 12)` is called and the positions lambda stores the same 12 and the same 0.3. The character at step 15 then gives step 15 and position 0.375 either way, and it still comes after the space.

One detail differs in form: the space used to be written with `push_back(' ')`, and it now goes through `append_utf8` like every other symbol. U+0020 is a single byte in UTF-8, so the resulting string is the same. Treating it as an ordinary code point is also what lets the lambdas have one path instead of two.

The confidence example holds as well. Two runs whose first steps score 0.9 and 0.7 add up to 1.6 in `sum` and give 0.8, whether or not one of them is a space that is trimmed afterwards. A row that produces no characters still gives 0 through the same conditional expression. In that case the writing loop does not run, so the text and both vectors stay empty, while the positions variant still sets `step_count` to the number of time steps.

The public signatures stay as they are, and `text_recognition.cpp` calls both functions, so it needs no adjustment. All the new helpers sit in the unnamed namespace. The comments have to move with the code they explain, and the opening comment must no longer say that one template serves both decoders. The remarks on trimming, on correcting before spacing and on the confidence of restored spaces become the descriptions of the functions they belong to.

Since no result is meant to change, the existing decoder tests are the first check. Beyond them, a useful test would decode the same scores with both public functions and compare text and confidence, using a row where a space is trimmed and another is restored. For the positions variant it should also compare the length of `character_steps` with the number of code points, and check the midpoint step for the restored space. Those are the properties most exposed if someone later changes one of the lambdas.

@@ -2,8 +2,8 @@
  * Decodes one row of scores into text by taking the best symbol per time step, merging runs and
  * dropping blanks. The characters then pass through fixed stages: spaces are trimmed from the
  * ends, misread symbols are replaced, and word spaces are restored while the UTF-8 text is
- * written. One template serves both public decoders, and the positions variant also records a time
- * step for each emitted character.
+ * written. Each stage is a function of its own. Both public decoders run the same stages, and the
+ * positions variant also records a time step for each emitted character.
  */
 #include "ocr_engine/recognition/ctc_decode.h"
 
@@ -54,10 +54,27 @@
   return best;
 }
 
-template <bool Positions>
-CtcDecodeResult decode(const ScoreView& s, std::size_t row, const CharacterDictionary& dictionary) {
-  CtcDecodeResult result;
+// What the model read in one row: the characters in reading order and the confidence in them. The
+// later stages change the characters and leave the confidence as it is.
+struct DecodedRow {
   std::vector<DecodedCharacter> characters;
+  float confidence = 0.0f;
+};
+
+// The strongest score of the space symbol over the steps from <= t < to. It is never below 0, and it
+// is 0 when there are no such steps or the scores do not reach that symbol.
+float strongest_space_score(const ScoreView& s, std::size_t row, std::size_t space_index, std::size_t from,
+                            std::size_t to) {
+  float space = 0.0f;
+  if (space_index >= s.vocabulary) return space;
+  for (std::size_t t = from; t < to; ++t) space = std::max(space, s.at(row, t, space_index));
+  return space;
+}
+
+// First stage: takes the best symbol of each time step, merges runs and drops blanks.
+DecodedRow collect_characters(const ScoreView& s, std::size_t row, const CharacterDictionary& dictionary) {
+  DecodedRow decoded;
+  std::vector<DecodedCharacter>& characters = decoded.characters;
   std::size_t previous = kBlank;
   float sum = 0.0f;
   for (std::size_t t = 0; t < s.time; ++t) {
@@ -65,14 +82,11 @@
     // A new character starts when the symbol changes to a non-blank one. Steps a, a, blank, a give
     // "aa", because the blank becomes the previous symbol and separates the two runs.
     if (best.symbol != previous && best.symbol != kBlank && best.symbol < dictionary.size()) {
-      float space = 0.0f;
-      const std::size_t space_index = dictionary.size() - 1;
       // The strongest space score in the gap since the last character's run is kept as evidence
       // for word_space_positions. The first character has no gap, so its value stays 0.
       const std::size_t from = characters.empty() ? t : characters.back().last_step + 1;
-      if (space_index < s.vocabulary) {
-        for (std::size_t u = from; u < t; ++u) space = std::max(space, s.at(row, u, space_index));
-      }
+      // The space is always the last symbol of the dictionary.
+      const float space = strongest_space_score(s, row, dictionary.size() - 1, from, t);
       characters.push_back({dictionary.symbols[best.symbol], t, t, space});
       sum += best.score;
     } else if (best.symbol == previous && best.symbol != kBlank && best.symbol < dictionary.size() &&
@@ -83,15 +97,22 @@
   }
   // The mean of the scores at each run's first step, taken before the ends are trimmed: 0.9 and
   // 0.7 give 0.8.
-  result.confidence = characters.empty() ? 0.0f : sum / static_cast<float>(characters.size());
-  // A line holds no space at either end: one there is the model reading the paper beside the
-  // text (" about 40%").
+  decoded.confidence = characters.empty() ? 0.0f : sum / static_cast<float>(characters.size());
+  return decoded;
+}
+
+// Second stage: a line holds no space at either end, since one there is the model reading the paper
+// beside the text (" about 40%").
+void trim_spaces(std::vector<DecodedCharacter>& characters) {
   auto space_at = [](const DecodedCharacter& c) { return c.symbol == U' ' || c.symbol == 0x3000; };
   while (!characters.empty() && space_at(characters.back())) characters.pop_back();
   const auto first_ink = std::find_if_not(characters.begin(), characters.end(), space_at);
   characters.erase(characters.begin(), first_ink);
+}
 
-  // Before the spaces: a zero read as a letter would otherwise let a space into the number.
+// Third stage: replaces misread symbols. It comes before the word spaces are restored, because a
+// zero read as a letter would otherwise let a space into the number.
+void replace_misread_symbols(std::vector<DecodedCharacter>& characters) {
   std::u32string symbols;
   symbols.reserve(characters.size());
   for (const DecodedCharacter& c : characters) symbols.push_back(c.symbol);
@@ -102,32 +123,34 @@
   read_letter_o_in_words(symbols);
   read_zeros_in_numbers(symbols);
   for (std::size_t i = 0; i < characters.size(); ++i) characters[i].symbol = symbols[i];
+}
 
-  // Restored spaces do not count towards the confidence: the model did not score them.
+// The stages up to the finished characters, in the order they depend on.
+DecodedRow decode_row(const ScoreView& s, std::size_t row, const CharacterDictionary& dictionary) {
+  DecodedRow decoded = collect_characters(s, row, dictionary);
+  trim_spaces(decoded.characters);
+  replace_misread_symbols(decoded.characters);
+  return decoded;
+}
+
+// Last stage: restores the word spaces and calls emit(symbol, step) for each code point of the text
+// in order, restored spaces included. Those do not count towards the confidence: the model did not
+// score them.
+template <class Emit>
+void emit_with_word_spaces(const std::vector<DecodedCharacter>& characters, Emit emit) {
   const std::vector<std::size_t> spaces = word_space_positions(characters);
   std::size_t next_space = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // This walk needs ascending positions greater than 0, each meaning a space before character i.
     if (next_space < spaces.size() && spaces[next_space] == i) {
       ++next_space;
-      result.text.push_back(' ');
-      if constexpr (Positions) {
-        // A restored space gets the step midway between its neighbours, 12 for a gap from 10 to
-        // 15. Its own entry keeps the steps aligned with the text's code points, which
-        // character_boxes relies on.
-        const std::size_t step = (characters[i - 1].last_step + characters[i].first_step) / 2;
-        result.character_steps.push_back(step);
-        result.character_positions.push_back(static_cast<float>(step) / static_cast<float>(s.time));
-      }
+      // A restored space gets the step midway between its neighbours, 12 for a gap from 10 to 15.
+      // Its own call keeps the steps aligned with the text's code points, which character_boxes
+      // relies on.
+      emit(U' ', (characters[i - 1].last_step + characters[i].first_step) / 2);
     }
-    append_utf8(result.text, characters[i].symbol);
-    if constexpr (Positions) {
-      result.character_steps.push_back(characters[i].first_step);
-      result.character_positions.push_back(static_cast<float>(characters[i].first_step) / static_cast<float>(s.time));
-    }
+    emit(characters[i].symbol, characters[i].first_step);
   }
-  if constexpr (Positions) result.step_count = s.time;
-  return result;
 }
 
 }  // namespace
@@ -146,13 +169,25 @@
 }
 
 CtcText ctc_greedy_decode(const ScoreView& scores, std::size_t row, const CharacterDictionary& dictionary) {
-  CtcDecodeResult r = decode<false>(scores, row, dictionary);
-  return {std::move(r.text), r.confidence};
+  const DecodedRow decoded = decode_row(scores, row, dictionary);
+  CtcText r;
+  r.confidence = decoded.confidence;
+  emit_with_word_spaces(decoded.characters, [&](char32_t symbol, std::size_t) { append_utf8(r.text, symbol); });
+  return r;
 }
 
 CtcDecodeResult ctc_greedy_decode_with_positions(const ScoreView& scores, std::size_t row,
                                                  const CharacterDictionary& dictionary) {
-  return decode<true>(scores, row, dictionary);
+  const DecodedRow decoded = decode_row(scores, row, dictionary);
+  CtcDecodeResult r;
+  r.confidence = decoded.confidence;
+  r.step_count = scores.time;
+  emit_with_word_spaces(decoded.characters, [&](char32_t symbol, std::size_t step) {
+    append_utf8(r.text, symbol);
+    r.character_steps.push_back(step);
+    r.character_positions.push_back(static_cast<float>(step) / static_cast<float>(scores.time));
+  });
+  return r;
 }
 
 }  // namespace vantorel::ocr
